After a refresh, the database tree loses the user's place, so keyboard users must find their database again. Refreshing should leave the current item on the database they were in, even from one of its tables, or on the server if that database is gone.

`_show_refreshed` receives the new names, the context and the list of expanded databases, and it carries the last two over a refresh. Nothing in it looks at the tree's current item. The fact that databases have to be expanded again by name suggests that the listing builds new items, so the current item probably disappears with the old ones. Someone working from the keyboard then has to walk down from the top again after F5.

I want to remember the place by name, because a pointer to an old item would probably dangle once the listing has run. Reading it at the start of `_show_refreshed` is better than reading it when the refresh is requested: the listing runs on the worker in between, and the user may have moved in the tree meanwhile. It also needs no extra parameter, so the declaration stays as it is. Walking up through `parent()` and overwriting the name at each step ends with the item directly below the server, whichever level the walk starts from.

Take a tree with databases `app` and `logs`, where the current item is the table `users` under the schema `public` of `logs`. Today that place is not recorded at all. With the change, the walk reads `users`, `public` and then `logs`, and the new `logs` item becomes current. I stop at the database because its tables are loaded by work that runs later, so the table's item probably does not exist yet. If the server itself is current, the walk never assigns a name, no child matches, and the server becomes current again.

A database dropped elsewhere has no matching child either, so the server is the natural fallback. If nothing was current before, nothing should be made current. The restoring step belongs after the expansion loop and before the context is queued, and it leaves the context alone. A test should pin down a current database, a current table inside one, a database missing from the new listing, and a tree without a current item.

@@ -77,6 +77,13 @@
 void DbViewerWidget::_show_refreshed(const std::vector<std::string> &names,
                                      const QString &context, const QStringList &expanded)
 {
+    // The listing replaces the tree's items, so the user's place is kept by name: the
+    // database the current item is or lies in, empty for the server itself.
+    const bool had_current = db_tree->currentItem() != nullptr;
+    QString current_db;
+    for (const QTreeWidgetItem *item = db_tree->currentItem(); item && item->parent();
+         item = item->parent())
+        current_db = item->text(0);
     {
         // The listing would make the record's database the context again.
         const QSignalBlocker block(db_selector);
@@ -94,6 +101,17 @@
             }
         }
     }
+    if (server && had_current) {
+        // The server stands in for a database that is gone.
+        QTreeWidgetItem *current = server;
+        for (int i = 0; i < server->childCount(); ++i) {
+            if (server->child(i)->text(0) == current_db) {
+                current = server->child(i);
+                break;
+            }
+        }
+        db_tree->setCurrentItem(current);
+    }
     // Loading another database makes it the context (the loads run after this); queued
     // behind them, the context comes back. A context that is gone stays gone.
     if (!context.isEmpty() && !expanded.isEmpty()
